When a check on vehicle sync rules or sync texts fails, the output often does not say what went wrong. A rejected empty text prints a blank, a wrong sender comes without its inputs, and an unexpected number of warnings hides the warnings themselves. Failures in these checks should identify the case and show what came back instead.

The handling of broken state texts is also thinly covered on a real vehicle. It should be checked for faults late in the text, for all received values, and for a vehicle whose very first text is broken.

I start with what a failing check tells the person who reads it. These tests are mostly tables run through a loop, so the line number of a failure is the same for every row. Only the streamed message can tell one row from another, and in several loops that message is incomplete or absent.

The loop over broken state texts streams only the text. For the first row the text is empty, so a failure says that the result was true where false was expected, followed by nothing. For a row such as `1,2,3*0,0,0*0,0,0*1` the reader has to count groups by hand to learn which rule it exercises, because the comment above the loop lists the kinds of fault without tying them to rows.

I want each broken text to carry its fault beside it. A small struct with the text and a short description does that, and it replaces the comment with something that reaches the output. The message can also include what the reader wrongly produced, written back with `VehicleSyncText::Write`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(read)` fails only when there is a value.

With the empty text, the present message after a failure is blank. Under the new lines it begins with a pair of quotes around nothing, then says `(no text at all) reads as`, then gives the state that came back. If a parser regression turned the empty text into a default state, the message would end in `0,0,0*0,0,0*0,0,0*0*0`, which points straight at the mistake.

While the table is open, it is worth adding faults that it lacks. An empty component between two commas, an empty rotation group and an out-of-range value in the last field are all natural ways for a text to be damaged. The contract of `Read` is that a missing, extra or non-finite field gives none, so these rows follow from it. The aim texts get the same treatment, with an empty component, an infinity and an overflow added to the existing four rows.

The sync interval loop prints the rate and the speed but leaves out whether the vehicle is a tank. That flag decides whether the rate is halved at all. For the row with rate 6, no tank and speed 9, the message is `6 9`, which looks like a fast vehicle that ought to be halved. With the new message it reads `rate 6, no tank, speed 9`, and the expected 1/6 s makes sense at once.

The `WhoSends` loop is the weakest of these, since it has no message. `SyncSender` is a scoped enumeration without a printer, so GoogleTest can show a raw value but not a name. I prefer a small function in the test that names the three senders over comparing strings, because the comparison itself should stay on the enumeration. For the third row, a wrong `none` would then print `none sends instead of hostRpc`, together with the three inputs 0, 0 and 1.

Next is the real vehicle. Today one broken text, `7,7,7*0,0,0*x`, goes in after a good one, and only the position and the thrust are compared afterwards. That text contains no thrust group, and the rotation, the velocity and the steer are not compared again. An implementation that stored fields as it went could overwrite the rotation with 0,0,0, and the two comparisons after the broken text would only notice because the position also moved.

The more telling texts are those whose fault lies at the end. With `7,7,7*8,8,8*9,9,9*0*x`, four valid groups come before the bad steer, so any partial storing has the most to overwrite. I compare all five received values with the state from the good text: position 1,2,3, rotation 10,20,30, velocity 4,5,6, thrust 1 and steer -1. `VehicleSyncState` already has an equality operator, so gathering the public fields into one makes this a single comparison. I compare states and not written texts, because writing rounds and could hide a small change.

The warning check also needs its lines. `ASSERT_EQ(warnings.size(), 1u)` reports a count, so with two warnings the reader learns that there were two and not what they said. Since the lines are already collected, the message should print them. I turn the check into an expectation inside the loop: nothing later depends on the count, a mismatch still fails the test, and the remaining texts and the repair cases still run.

Counting per text needs a fresh listener for each round. The present code removes the listener by hand, and its comment explains that it must go before the vector does. An object that owns both the vector and the listener id keeps that rule by construction, since its destructor removes the listener before its members are destroyed. That also holds if a test leaves its scope early through an assertion or an exception. The object must not be copied, because the listener holds a pointer to it.

One situation is not covered by a vehicle that already holds a good state: a broken text that arrives first. `HasReceived` says whether a text has been kept since the vehicle was made, so it must stay false there. I take the received values before the broken text as the reference instead of assuming zeros, because set-up is probably free to give them another start. A whole text afterwards must then be accepted, which shows that a rejection does not block the vehicle.

The repair loop needs only a small addition. Its health check names the health and the amount, but the `gettingRepaired` check right after it does not, so a failure there could belong to any of the six rows. Streaming the same two numbers settles that, and the expected value stays 1.

All this stays within the tests and relies on declarations that the vehicle headers already offer. I leave the wording of the warning unchecked, because the contract promises only that a broken text is logged and dropped, and the existing check fixes the level and the count. The opening comment counts the tests that need `BotsFixture` as two, so it has to say three once the broken-first case exists.

@@ -2,7 +2,7 @@
  * Checks the arithmetic and text format behind vehicle syncing, pushing bots aside, burning when
  * idle and icon drawing, then a real VehicleControl that takes in the same text. The rule and text
  * functions get all they need as arguments, so their tests run without a scene. The idle count
- * lives with the caller, which must hand the returned timer to the next call. The last two tests
+ * lives with the caller, which must hand the returned timer to the next call. The last three tests
  * need BotsFixture because they create objects: a state text either replaces the whole received
  * state or leaves it alone.
  */
@@ -20,6 +20,53 @@
 #include "engine/core/Transform.h"
 
 namespace {
+// A text that must be refused, with its fault in words for the failure message.
+struct BrokenText {
+  const char* text;
+  const char* fault;
+};
+
+// Collects the warnings logged while it lives. The listener writes into this object, so the two
+// must go together, however the test leaves the scope.
+class WarningLog {
+ public:
+  WarningLog()
+      : listener_(Log::AddListener([this](LogLevel level, const std::string& line) {
+          if (level == LogLevel::Warning) lines_.push_back(line);
+        })) {}
+  ~WarningLog() { Log::RemoveListener(listener_); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  size_t Count() const { return lines_.size(); }
+  // The lines themselves for a failure message, as a count alone does not tell what was logged.
+  std::string Text() const {
+    if (lines_.empty()) return "no warning";
+    std::string text = "warnings:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int listener_;
+};
+
+// The five received values as one state, so that a check can cover them together.
+VehicleSyncState Received(const VehicleControl& vehicle) {
+  return {vehicle.recivedPos, vehicle.recivedRot, vehicle.recivedVel, vehicle.recivedThrust, vehicle.recivedSteer};
+}
+
+// A scoped enumeration has no printed name of its own.
+const char* SenderName(VehicleRules::SyncSender sender) {
+  switch (sender) {
+    case VehicleRules::SyncSender::none: return "none";
+    case VehicleRules::SyncSender::playerCommand: return "playerCommand";
+    case VehicleRules::SyncSender::hostRpc: return "hostRpc";
+  }
+  return "an unknown sender";
+}
+
 TEST(VehicleSyncText, ATanksStateIsWrittenRoundedAndShortestAndReadBack) {
   struct Case {
     VehicleSyncState state;
@@ -47,17 +94,45 @@
 }
 
 TEST(VehicleSyncText, ATextThatReadsOnlyInPartGivesNothing) {
-  // These cover too few and too many groups, vectors of two and four numbers, a letter, values
-  // that are not finite, and 1e40, which is beyond the range of a float.
-  for (const char* text : {"", "1,2,3", "1,2,3*0,0,0*0,0,0*1", "1,2,3*0,0,0*0,0,0*1*0*7", "1,2*0,0,0*0,0,0*0*0",
-                           "1,2,3,4*0,0,0*0,0,0*0*0", "1,2,3*0,0,0*0,0,x*0*0", "1,2,3*0,0,0*0,0,0*NaN*0",
-                           "1,2,3*0,0,0*0,0,0*0*Infinity", "1e40,2,3*0,0,0*0,0,0*0*0"})
-    EXPECT_FALSE(VehicleSyncText::Read(text)) << text;
+  const BrokenText states[] = {
+      {"", "no text at all"},
+      {"1,2,3", "one group of five"},
+      {"1,2,3*0,0,0*0,0,0*1", "no steer"},
+      {"1,2,3*0,0,0*0,0,0*1*0*7", "a sixth group"},
+      {"1,2*0,0,0*0,0,0*0*0", "a position of two numbers"},
+      {"1,2,3,4*0,0,0*0,0,0*0*0", "a position of four numbers"},
+      {"1,,3*0,0,0*0,0,0*0*0", "an empty number in the position"},
+      {"1,2,3**0,0,0*0*0", "an empty rotation"},
+      {"1,2,3*0,0,0*0,0,x*0*0", "a letter in the velocity"},
+      {"1,2,3*0,0,0*0,0,0*NaN*0", "a thrust that is not a number"},
+      {"1,2,3*0,0,0*0,0,0*0*Infinity", "an infinite steer"},
+      {"1e40,2,3*0,0,0*0,0,0*0*0", "a position beyond the range of a float"},
+      {"1,2,3*0,0,0*0,0,0*0*-1e40", "a steer beyond the range of a float"},
+  };
+  // The streamed part is evaluated only on failure, which is when there is a value to show.
+  for (const BrokenText& broken : states) {
+    const std::optional<VehicleSyncState> read = VehicleSyncText::Read(broken.text);
+    EXPECT_FALSE(read) << "\"" << broken.text << "\" (" << broken.fault << ") reads as "
+                       << VehicleSyncText::Write(*read);
+  }
   // An aim keeps its decimal and a blank after each comma, where a state would shorten the same
   // zeros to 0,0,0.
   EXPECT_EQ(VehicleSyncText::WriteAim({0, 0, 0}), "0.0, 0.0, 0.0") << "an unarmed seat's aim";
   EXPECT_EQ(VehicleSyncText::ReadAim("1.5, -2.0, 3.0"), Vector3(1.5f, -2.f, 3.f));
-  for (const char* aim : {"1, 2", "1, 2, 3, 4", "1, 2, NaN", ""}) EXPECT_FALSE(VehicleSyncText::ReadAim(aim)) << aim;
+  const BrokenText aims[] = {
+      {"", "no text at all"},
+      {"1, 2", "two numbers"},
+      {"1, 2, 3, 4", "four numbers"},
+      {"1, , 3", "an empty number"},
+      {"1, 2, NaN", "a part that is not a number"},
+      {"1, 2, Infinity", "an infinite part"},
+      {"1, 2, 1e40", "a part beyond the range of a float"},
+  };
+  for (const BrokenText& broken : aims) {
+    const std::optional<Vector3> read = VehicleSyncText::ReadAim(broken.text);
+    EXPECT_FALSE(read) << "\"" << broken.text << "\" (" << broken.fault << ") reads as "
+                       << VehicleSyncText::WriteAim(*read);
+  }
 }
 
 TEST(VehicleRules, ASlowTankSendsAtItsRateAndAMovingOneAtHalfWithTheRateAtLeastTwo) {
@@ -74,7 +149,8 @@
   // A tank's rate halves from 1 m/s on, by whole numbers: 5 becomes 2, hence 1/2 s. Rates below 2
   // are raised first, so 0 and -7 at speed 5 give 2 / 2 = 1 per second.
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(VehicleRules::SyncInterval(c.rate, c.tank, c.speed), c.interval) << c.rate << " " << c.speed;
+    EXPECT_FLOAT_EQ(VehicleRules::SyncInterval(c.rate, c.tank, c.speed), c.interval)
+        << "rate " << c.rate << (c.tank ? ", a tank" : ", no tank") << ", speed " << c.speed;
   // Both results fit twice the rate, raised to at least 2, plus 2: 2 * 6 + 2 = 14 and 2 * 2 + 2 =
   // 6.
   EXPECT_EQ(VehicleRules::RelayLimit(6), 14);
@@ -90,8 +166,12 @@
       {true, false, false, S::playerCommand}, {false, true, false, S::hostRpc},
       {false, false, true, S::hostRpc},       {false, false, false, S::none},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VehicleRules::WhoSends(c.localDrives, c.onlyServer, c.hostsBot), c.sender);
+  for (const Case& c : cases) {
+    const S sender = VehicleRules::WhoSends(c.localDrives, c.onlyServer, c.hostsBot);
+    EXPECT_EQ(sender, c.sender) << SenderName(sender) << " sends instead of " << SenderName(c.sender)
+                                << " with localDrives " << c.localDrives << ", onlyServer " << c.onlyServer
+                                << ", hostsBot " << c.hostsBot;
+  }
 }
 
 TEST(VehicleRules, ABotAheadOfATankAtTopSpeedIsPushedToItsLeftAndForward) {
@@ -157,19 +237,25 @@
   EXPECT_EQ(tank->recivedVel, Vector3(4, 5, 6));
   EXPECT_EQ(tank->recivedThrust, 1.f);
   EXPECT_EQ(tank->recivedSteer, -1.f);
-  std::vector<std::string> warnings;
-  const int listener = Log::AddListener([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Warning) warnings.push_back(line);
-  });
-  // The first group is valid by itself, so storing each group as it is read would already have
-  // moved recivedPos to 7,7,7.
-  tank->SetData("7,7,7*0,0,0*x");
-  // The listener holds a reference to the local warnings vector and must be gone before that
-  // vector is.
-  Log::RemoveListener(listener);
-  EXPECT_EQ(tank->recivedPos, Vector3(1, 2, 3)) << "nothing of a broken text is kept";
-  EXPECT_EQ(tank->recivedThrust, 1.f);
-  ASSERT_EQ(warnings.size(), 1u);
+  const VehicleSyncState kept{{1, 2, 3}, {10, 20, 30}, {4, 5, 6}, 1.f, -1.f};
+  // The first group of each is valid by itself, so storing each group as it is read would already
+  // have moved recivedPos to 7,7,7. The later the fault, the more there is to store wrongly.
+  const BrokenText texts[] = {
+      {"7,7,7*0,0,0*x", "a letter for the velocity and nothing after it"},
+      {"7,7,7*8,8,8*9,9,9*0", "no steer"},
+      {"7,7,7*8,8,8*9,9,9*NaN*0", "a thrust that is not a number"},
+      {"7,7,7*8,8,8*9,9,9*0*x", "a letter for the steer"},
+      {"7,7,7*8,8,8*9,9,9*0*0*0", "a sixth group"},
+  };
+  for (const BrokenText& broken : texts) {
+    // Made anew for each text, so the one warning can only come from this call.
+    WarningLog warnings;
+    tank->SetData(broken.text);
+    EXPECT_TRUE(Received(*tank) == kept)
+        << "nothing of a broken text is kept, but \"" << broken.text << "\" (" << broken.fault << ") left "
+        << VehicleSyncText::Write(Received(*tank));
+    EXPECT_EQ(warnings.Count(), 1u) << "\"" << broken.text << "\" (" << broken.fault << "), " << warnings.Text();
+  }
 
   struct Case {
     int health, amount, after;
@@ -181,8 +267,24 @@
     tank->gettingRepaired = 0.f;
     tank->RepairVehicle(c.amount);
     EXPECT_EQ(tank->health, c.after) << c.health << " + " << c.amount;
-    EXPECT_EQ(tank->gettingRepaired, 1.f);
-  }
+    EXPECT_EQ(tank->gettingRepaired, 1.f) << c.health << " + " << c.amount;
+  }
+}
+
+TEST_F(VehicleState, ABrokenFirstTextDoesNotCountAsReceivedAndAWholeOneAfterItDoes) {
+  auto* tank = Object::Create("Tank")->AddComponent<VehicleControl>();
+  ASSERT_FALSE(tank->HasReceived()) << "a new vehicle";
+  const VehicleSyncState before = Received(*tank);
+  WarningLog warnings;
+  tank->SetData("7,7,7*8,8,8*9,9,9*1*x");
+  EXPECT_FALSE(tank->HasReceived()) << "a broken text counts as received";
+  EXPECT_TRUE(Received(*tank) == before) << "a broken text left " << VehicleSyncText::Write(Received(*tank));
+  EXPECT_EQ(warnings.Count(), 1u) << warnings.Text();
+
+  const VehicleSyncState whole{{7, 7, 7}, {8, 8, 8}, {9, 9, 9}, 1.f, 0.f};
+  tank->SetData("7,7,7*8,8,8*9,9,9*1*0");
+  EXPECT_TRUE(tank->HasReceived()) << "the refused text must not block the next one";
+  EXPECT_TRUE(Received(*tank) == whole) << "a whole text left " << VehicleSyncText::Write(Received(*tank));
 }
 
 TEST_F(VehicleState, AVehicleThatIsNoTankAnswersAsSeatlessAndMotionless) {
